The set point tests do not cover an operator who opens the input box, perhaps types a valid value, and then cancels it. A regression that wrote the value anyway would reach a real unit unnoticed.

Please cover Cancel for set points through the driver and through the unit's web server, both with a value typed and with the box left as it opened. Cancelling should send no write, show no message and leave the unit's word as it was. Where the set point asks for confirmation, the question should not appear. The same value accepted with OK should still be written exactly once.

The test with the `typed.dfn` form makes one run, with the input `dialog 133 set 1002 75 ok`. It checks that dialog 133 opened, that the question `Write 75?` appeared, and that one Modbus write went out. That pins down the accepting path only. If Cancel were treated like OK, this test would still pass, because it never presses Cancel on a value the box would take.

A valid value is the case that matters. If the box refuses an entry, a later Cancel has nothing acceptable to send, so it says little about Cancel itself. With 75 in the box, only the Cancel button stands between the number and the unit. I also want the box cancelled as it opens, because a careless implementation could evaluate `%user_input%` from an empty or default input and write that.

Both routes need the check. A set point on a driver form writes over Modbus/TCP, while one on a web form posts to a page whose path starts with `/system/settagvalue`. The two routes probably share the box but part ways after it, so a test of one does not vouch for the other. The web form already has a set point that takes typed input, at the point `kTyped`. The driver form has none, so I give it one in the same rectangle, 200 60 380 90. One click point then serves both forms, and the new object stays clear of the existing ones, which end at x = 180.

I considered writing two new form descriptions for this, but the shared pair already has the right tag, port and page. Another set point does nothing until it is clicked, so the tests that already use the driver form should behave as before. The comment above the forms says that typed input exists on the web form only, which stops being true, so I reword it.

The count of writes needs one definition. Today the `typed.dfn` test spells out its own loop over the request log, looking for functions 6 and 16 after the 7 header bytes, although `ModbusWrites` exists and the test for closed connections calls it. That second test also adds the `/system/settagvalue` requests by hand. I put the sum of both in a small fixture method, `Writes()`, and use it in all three places. A cancelled driver set point that somehow wrote through the web server would then be caught too.

I keep reads out of `Writes()`. The closed-connection test also counts `/system/currenttagvalues`, because nothing at all may be asked of the unit there, and it keeps adding that term itself. For a cancelled box I do not claim that the tag is never read: a form may reasonably fetch a value before or while the box is open. What Cancel promises is that nothing is written, and that is what I assert.

Take the input `dialog 133 set 1002 75 cancel` on the form with a confirmation. No run in the present test gives it. In the new run I expect the line `dialog 133`, no boxes, zero writes, and 1234 read back from word 0x10. The existing run with `ok` follows on the same form and still has to show `Write 75?`, give a total of one write, and leave 75 in the word. Because the log is cleared once before both runs, that total also shows that the cancelled run added nothing.

The shared forms have no confirmation on their typed set points, so I run them through a table of six rows: typed and cancelled, cancelled at once, and typed and accepted, for the driver and for the web. With `set 1002 75 cancel` or plain `cancel`, the word stays 1234 and `Writes()` is 0. With `set 1002 75 ok`, the word becomes 75 and `Writes()` is 1. The accepting rows matter as controls: without them, a click that missed the button or a broken counter would make the cancelling rows pass for the wrong reason.

For the same reason each row checks that `dialog 133` was printed, so a box that never opened cannot pass as a box that was cancelled. Each row also resets the word to 1234 and clears both the Modbus request log and the HTTP log, so the order of the rows does not matter. The expected list of message boxes is empty in every row, since neither a cancelled nor a successful write has anything to tell the operator on these forms.

I leave the confirmation question answered with Cancel out of this. The runs answer message boxes with OK, and changing that would need another setting of the program, whose accepted values I would have to check first. Cancel inside the input box needs only the dialog script that these tests already feed in.

@@ -84,9 +84,9 @@
     "off, or the form closed it): nothing was sent to it.";
 
 // A form of each kind whose set points write NORTH.SETPOINT (the word 0x10): 77 through the
-// driver by the tag's identifier and through the web server by identifier and by name; there also
-// what the operator types, and 7.5 by name. A text closes the form's connection; another closes
-// it and clicks the 77 set points in one script.
+// driver by the tag's identifier and through the web server by identifier and by name; on both
+// what the operator types, and on the web form 7.5 by name. A text closes the form's connection;
+// another closes it and clicks the 77 set points in one script.
 constexpr const char* kDriverForm = R"(form type=2 text="Set point"
 station 1 name="North" slave=1 port=@MODBUS@
 tag 20 name="Setpoint" station=1 address=16 kind=0 type=1
@@ -96,6 +96,7 @@
 object CActionButtonOb SetPoint 20 20 180 50 layer=0 Text="Set" action=setpoint sp.tag=20 sp.formula="77"
 object CTextOb Closer 20 60 180 90 layer=0 Text="Close" script.Click="CommunicationManager.Close"
 object CTextOb Both 20 100 180 130 layer=0 Text="Both" script.Click="CommunicationManager.Close\x0ASetPoint.RunClick"
+object CActionButtonOb Typed 200 60 380 90 layer=0 Text="Typed" action=setpoint sp.tag=20 sp.input=1 sp.formula="%user_input%"
 )";
 constexpr const char* kWebForm = R"(form type=1 text="Set point"
 station 1 name="North"
@@ -123,6 +124,9 @@
     static void SetUpTestSuite() { MakeFolder("qxhost-actions", {QXHOST_VIEWER, QXHOST_MULTIPELLIN, QXHOST_PELLINX}); }
     void SetUp() override { StartUnit(kUnit); }
 
+    // The writes the unit was sent, through the driver and through its web server.
+    size_t Writes() const { return ModbusWrites(m_sim) + Requests("/system/settagvalue").size(); }
+
     // Opens the unit's form in qxhost, headless, answering OK (the dialogs of the input file
     // as it says), with a click at each point; `environment` goes before the command (a locale).
     SRun Click(const std::string& form, const std::vector<std::string>& points, const std::string& input = "",
@@ -176,16 +180,18 @@
 object CActionButtonOb Typed 20 20 180 50 layer=0 Text="Typed" action=setpoint sp.tag=20 sp.input=1 sp.formula="%user_input%" sp.confirm=1 sp.message="Write %new_value%?"
 )");
     m_sim.ClearRequestLog();
+    // Given up with Cancel, the box leads to no question and no write.
+    const SRun cancelled = Click("typed.dfn", {"100,35"}, "dialog 133 set 1002 75 cancel\n");
+    ASSERT_EQ(cancelled.status, 0) << cancelled;
+    EXPECT_NE(cancelled.out.find("dialog 133\n"), std::string::npos) << cancelled;
+    EXPECT_EQ(Boxes(cancelled.out), std::vector<std::string>{}) << cancelled;
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(hosttest::ReadWord(m_sim.ModbusTcpPort(), 1, 0x10), std::optional<uint16_t>(1234));
     const SRun run = Click("typed.dfn", {"100,35"}, "dialog 133 set 1002 75 ok\n");
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find("dialog 133\n"), std::string::npos) << run;
     EXPECT_NE(run.out.find("box Write 75?\n"), std::string::npos) << run;
-    // Writes are Modbus functions 6 and 16 (after the 7 bytes of the Modbus/TCP header).
-    size_t writes = 0;
-    for (const unitsim::CRequestRecord& request : m_sim.RequestLog())
-        if (request.bytes.size() > 7 && (request.bytes[7] == 6 || request.bytes[7] == 16))
-            ++writes;
-    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(Writes(), 1u);
     EXPECT_EQ(hosttest::ReadWord(m_sim.ModbusTcpPort(), 1, 0x10), std::optional<uint16_t>(75));
 }
 
@@ -205,6 +211,41 @@
     EXPECT_EQ(m_sim.Word(0x10), 2468);
     EXPECT_EQ(Requests("/system/currenttagvalues.bin").size(), 1u);
     EXPECT_EQ(Requests("/system/settagvalue.bin").size(), 1u);
+}
+
+// Cancel in the set point's box writes nothing, with a value typed or not, through the driver
+// or the web server, and tells the operator nothing; the same value accepted is written once.
+TEST_F(QxHostActions, ASetPointsBoxGivenUpWritesNothing)
+{
+    MakeForm("driver", kDriverForm);
+    MakeForm("web", kWebForm);
+    struct SRow
+    {
+        const char* title;
+        const char* form;
+        const char* input;
+        bool written;
+    };
+    const SRow rows[] = {
+        {"driver, typed and cancelled", "driver.dfn", "dialog 133 set 1002 75 cancel\n", false},
+        {"driver, cancelled at once", "driver.dfn", "dialog 133 cancel\n", false},
+        {"driver, typed and accepted", "driver.dfn", "dialog 133 set 1002 75 ok\n", true},
+        {"web, typed and cancelled", "web.dfn", "dialog 133 set 1002 75 cancel\n", false},
+        {"web, cancelled at once", "web.dfn", "dialog 133 cancel\n", false},
+        {"web, typed and accepted", "web.dfn", "dialog 133 set 1002 75 ok\n", true},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.title);
+        m_sim.SetWord(0x10, 1234);
+        m_sim.ClearRequestLog();
+        m_sim.ClearHttpLog();
+        const SRun run = Click(row.form, {kTyped}, row.input);
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_NE(run.out.find("dialog 133\n"), std::string::npos) << run;
+        EXPECT_EQ(Boxes(run.out), std::vector<std::string>{}) << run;
+        EXPECT_EQ(Writes(), row.written ? 1u : 0u) << run;
+        EXPECT_EQ(m_sim.Word(0x10), row.written ? 75 : 1234);
+    }
 }
 
 // What the operator types reaches the unit as he meant it or not at all: read whole, in his
@@ -333,8 +374,7 @@
         EXPECT_EQ(Boxes(run.out), row.boxes) << run;
         const bool sent = row.boxes.empty();
         EXPECT_EQ(m_sim.Word(0x10), sent ? 77 : 1234);
-        const size_t asked = ModbusWrites(m_sim) + Requests("/system/settagvalue").size() +
-                             Requests("/system/currenttagvalues").size();
+        const size_t asked = Writes() + Requests("/system/currenttagvalues").size();
         if (sent) {
             EXPECT_GT(asked, 0u);
         } else {
